The report fuzz target checks that each account's fields read back as stored, but it says nothing about the order in which the accounts appear. The report promises list order: by name without regard to case, with ties by row id. A report that put its accounts in some other order would pass today. The target should fail when the report leaves list order and say at which place. Its inputs should also readily produce accounts whose names are equal or differ only in case, because ties are where ordering is easiest to get wrong.

The final comparison sorts both `stored` and `shown` with `std::sort` and then tests them for equality. That proves that each account appears once with the right fields, but it also throws away the sequence in which the page gave them. `writeReportTo` is documented as writing the accounts in list order, so this is a promised property of the page that the target parses and then discards.

Take two accounts added as "bank" and then "Apple". List order puts "Apple" first. Suppose the writer emitted them in table order, so that `shown` holds "bank" and then "Apple". Under the present lines both vectors are sorted into the same sequence and the input passes. Under the new lines the contents still match, but place 1 holds "bank" where "Apple" belongs, so the target aborts with "an account out of list order" and the detail "place 1, named bank".

I keep the two questions apart. The content check stays first, with its message and detail unchanged, and becomes a `std::is_permutation` over both ranges. Its four-iterator form also rejects vectors of different lengths, so it accepts exactly what the sorted comparison accepts. It leaves `stored` in the order of adding and `shown` in page order, which the second check needs. Because the lengths are known to be equal by then, the loop over `shown` can index the expected rows safely.

For the expected order I use `AccountOrder`, the class that defines the list order, and give it each row's index as the row id. Sorting by `AccountOrder::foldedKey` with `QString`'s own comparison looks shorter, but the order is documented as going code point by code point, whereas `QString` compares UTF-16 code units. The two can disagree on names with characters outside the basic plane, which a fuzzer will find, and the target would then blame a correct report. The price is that a mistake inside `AccountOrder` itself goes unnoticed here. What the check does catch is a report that departs from that order, for instance because it walks the table directly or follows a stale order.

Asking the store for `accountList()` is the other obvious source. It would compare the report with the store's own cached order, though, so a stale cache could mislead both sides in the same way. An order built afresh from the rows just added does not share that state. It does assume that row ids rise in the order of adding. This should hold because the target empties the table before each input and SQLite then numbers new rows upwards.

Ties need help from the input side. Independent random strings seldom give two non-empty names that fold alike, so the tie rule would hardly be exercised. After a row's fields are drawn, a later row may therefore take over an earlier row's name, either exactly or through `toUpper()`. With "mail" followed by "MAIL" and different notes, the names tie and "mail" must come first; a case-sensitive ordering would put "MAIL" first and be caught. Where upper-casing changes a name beyond its case, as "ß" becomes "SS", nothing breaks, because `AccountOrder` decides from the actual names.

The additional draws happen only when `r > 0`, so an input with a single account is read as before. An input with several accounts may now decode to different values, since the extra booleans and the index take bytes that went elsewhere. For a fuzz corpus that is acceptable: such inputs remain valid, although a saved crash input with several rows may no longer reproduce the same fields.

The failure detail gives the place as well as the name, because two accounts with exactly the same name could not be told apart by the name alone. The name is percent-encoded, since `fail` prints with `%s` and a NUL in an arbitrary name would otherwise cut the message short. The opening comment states what the target guarantees, so it has to mention the order too.

@@ -2,8 +2,10 @@
 // the program's own. Once the fixed layout is taken away, what is left of
 // each field has "<br>" before each of its line breaks and nowhere else;
 // without those it holds no '<', '>', '"', '\'' and no '&' that does not
-// begin an entity, and it reads back as the stored value.
+// begin an entity, and it reads back as the stored value. The accounts come
+// in list order, ties included.
 #include "report/reportwriter.h"
+#include "vault/accountorder.h"
 #include "vault/apperror.h"
 #include "vault/sqlite.h"
 #include "vault/stringcipher.h"
@@ -140,6 +142,21 @@
     return QString::fromUtf8(shown);
 }
 
+// The rows as the vault lists them: by name without regard to case, ties in
+// the order they were added (the table is emptied first, so row ids rise).
+std::vector<Row> inListOrder(const std::vector<Row>& added)
+{
+    std::vector<AccountEntry> entries;
+    for (const Row& row : added)
+        entries.push_back({qint64(entries.size()), row[0]});
+    AccountOrder order;
+    order.assign(entries);
+    std::vector<Row> listed;
+    for (size_t i = 0; i < order.size(); ++i)
+        listed.push_back(added[size_t(order.at(i).rowid)]);
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,6 +172,12 @@
         for (QString& field : row) {
             const std::string bytes = input.ConsumeRandomLengthString(300);
             field = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        }
+        // Random names seldom tie: a later row may take an earlier one's
+        // name, as it is or in capitals.
+        if (r > 0 && input.ConsumeBool()) {
+            const QString& earlier = stored[input.ConsumeIntegralInRange<size_t>(0, stored.size() - 1)][0];
+            row[0] = input.ConsumeBool() ? earlier.toUpper() : earlier;
         }
         v.store->appendAccount({row[0], Encrypt(row[1]), Encrypt(row[2]), row[3], row[4], row[5]});
         stored.push_back(row);
@@ -183,9 +206,16 @@
     }
 
     // Every account once, each field as stored.
-    std::sort(stored.begin(), stored.end());
-    std::sort(shown.begin(), shown.end());
-    if (stored != shown)
+    if (!std::is_permutation(stored.begin(), stored.end(), shown.begin(), shown.end()))
         fail("the report does not show the stored values", page.left(400));
+
+    // And each in its place in the list.
+    const std::vector<Row> listed = inListOrder(stored);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != listed[i])
+            fail("an account out of list order",
+                 "place " + QByteArray::number(qint64(i + 1)) + ", named "
+                     + shown[i][0].toUtf8().toPercentEncoding());
+    }
     return 0;
 }
